The view tests repeat their setup. The three tests that need a view each spell out the same throwaway bundle path. The painting test writes its colour once as text and again as three channel numbers, and its sample point is a pair of literals that a comment has to tie to the window size. If the screen cannot be read, that test also returns before it destroys its window. Please state each of these facts once and have the window destroyed in that case too. Test names and what is checked should stay as they are.

Three tests construct their view with View view(Project("/tmp")). The path means nothing to any of them, because they exercise plug-in ownership, platform widgets and painting, not the contents of a bundle. A reader still has to work that out at each place, and a change to how a test view is built would have to be made three times. I want one helper that builds the view, with a comment saying why the directory does not matter.

The painting test has the more awkward repetition. It parses "#ff0000" into the background, then checks the result as r equal to 255, g equal to 0 and b equal to 0. It also gives the window a default size of 200 by 120 and reads the pixel at 100, 60, with a comment explaining that this is the middle. Changing the colour or the size means changing the expectations, the coordinates and the comment together, and nothing but the comment connects them.

There is a cleanup problem in the same test. screenPixel is wrapped in ASSERT_TRUE, which returns from the test body on failure, while gtk_widget_destroy(window) sits at the very end. When the pixel cannot be read, the top-level window outlives the test and still contains the widget of a view that has just been destroyed. GTK keeps its own list of top-level windows, so a later test that runs the main loop in the same process could still be dealing with it.

For the view I add makeView, which returns View(Project("/tmp")). View deletes its copy constructor and copy assignment, so this depends on the guaranteed elision of C++17. The headers already use inline constexpr variables, so the language level is sufficient. The object is constructed directly in the caller's variable, and that matters for the test that compares implicitView() with &view: the address the constructor sees is the address of the local. A subclass with a default constructor would also work, but it would put another type under test for no gain. A fixture would not suit the ownership test, which needs the view to die in an inner scope before the destruction log is checked.

For the pixel I add screenColour, which returns the colour as "#rrggbb", or an empty string when screenPixel reports failure. The test then holds one string, passes it to gdk_rgba_parse and compares the screen with the same string. The format uses two lower-case hexadecimal digits per channel, so the expected string has to be written that way as well, and "#ff0000" is. I format with g_strdup_printf and g_autofree, since GLib is already in use here, and the std::string return value is built before the buffer is freed.

With a red pixel, the present lines compare 255, 0 and 0 one by one, and the new lines compare "#ff0000" with "#ff0000". With a black pixel, today only the check on r fails, and because r is a guint8, GoogleTest prints it as a character value. The new comparison fails with "#000000" against "#ff0000", which names both colours at once. With an unreadable screen, the present test stops at ASSERT_TRUE. The new one compares an empty string with "#ff0000", so it still fails, but as a non-fatal EXPECT_EQ, and execution goes on to gtk_widget_destroy.

That is why I do not need an owning wrapper for the window: once the fatal assertion is gone, no early return is left between creating the window and destroying it. The order also stays as it is, with the window destroyed explicitly while the view is still alive. The width and height become local constants, and the sample point is half of each, which gives the same 100, 60 as today.

No check becomes weaker. The single string comparison covers the successful read and all three channels. The comment at the wait still has to explain why window coordinates can serve as screen coordinates, namely that the window is placed at 0, 0, but it no longer needs to repeat the numbers. The 300ms wait stays, because the window still needs time to appear and paint.

@@ -24,6 +24,18 @@
   Tracked(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   ~Tracked() override { log->push_back(name); }
 };
+
+// These tests never start an application, so the bundle directory need not hold one.
+View makeView() { return View(Project("/tmp")); }
+
+// The colour of a screen pixel as "#rrggbb" in lower case, or an empty string when it cannot be
+// read. An empty string equals no colour, so comparing the result also checks the reading.
+std::string screenColour(int x, int y) {
+  guint8 r = 0, g = 0, b = 0;
+  if (!narvo::test::screenPixel(x, y, r, g, b)) return {};
+  g_autofree gchar* text = g_strdup_printf("#%02x%02x%02x", r, g, b);
+  return text;
+}
 }  // namespace
 
 TEST(Project, BundleLayout) {
@@ -37,7 +49,7 @@
 TEST(View, IsTheImplicitViewAndOwnsItsPlugins) {
   std::vector<std::string> destroyed;
   {
-    View view(Project("/tmp"));
+    View view = makeView();
     EXPECT_EQ(implicitView(), &view);
     for (const char* name : {"First", "Second"}) {
       auto registrar = view.registrarForPlugin(name);
@@ -54,7 +66,7 @@
 }
 
 TEST(View, PlatformWidgetsAreKeptUntilRemoved) {
-  View view(Project("/tmp"));
+  View view = makeView();
   GtkWidget* area = gtk_drawing_area_new();
   // GObject sets the variable to null when the widget goes, so the check below reads null and not
   // a stale address.
@@ -69,23 +81,21 @@
 }
 
 TEST(View, PaintsItsBackgroundColour) {
+  constexpr int kWidth = 200, kHeight = 120;
+  const std::string colour = "#ff0000";
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_move(GTK_WINDOW(window), 0, 0);
-  gtk_window_set_default_size(GTK_WINDOW(window), 200, 120);
-  View view(Project("/tmp"));
-  GdkRGBA red;
-  gdk_rgba_parse(&red, "#ff0000");
-  view.setBackgroundColor(red);
+  gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
+  View view = makeView();
+  GdkRGBA background;
+  gdk_rgba_parse(&background, colour.c_str());
+  view.setBackgroundColor(background);
   gtk_container_add(GTK_CONTAINER(window), view.widget());
   gtk_widget_show_all(window);
-  // Gives the window time to appear and paint. The pixel read next, 100, 60, is the middle of a
-  // 200 x 120 window at 0, 0.
+  // Gives the window time to appear and paint. It is placed at 0, 0, so its middle has the same
+  // coordinates on the screen as in the window.
   narvo::test::runMainLoopFor(300ms);
 
-  guint8 r = 0, g = 0, b = 0;
-  ASSERT_TRUE(narvo::test::screenPixel(100, 60, r, g, b));
-  EXPECT_EQ(r, 255);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(screenColour(kWidth / 2, kHeight / 2), colour);
   gtk_widget_destroy(window);
 }
